When standard output is a non-blocking descriptor, such as a pipe that another process has put into that mode, a report fails as soon as the pipe is full, although the reader is only slow. The output treats this momentary refusal like a real write error, after part of the report has already gone out. A report written straight to the descriptor should wait until there is room and then go on from the first byte not yet written. Real failures must still be reported as they are today, and the mode of a shared descriptor must not be changed.

The write loops know one temporary condition, EINTR, and treat any other negative result as the end of the report. WriteWhole retries after EINTR and otherwise returns FaultOfError(errno), and FileOutput::WriteBlocks does the same around writev. A non-blocking descriptor has a second temporary condition. When a pipe, socket or terminal is full, the call fails with EAGAIN, which only means that the reader has not caught up yet.

This matters mostly for StreamOutput, because it writes to a descriptor that the program probably did not open itself. O_NONBLOCK belongs to the open file description, so any process that shares the same standard output can switch it on, and the tool then meets a non-blocking pipe without having asked for one. A blocking pipe would simply make the write wait, so the same report succeeds or fails depending on a flag that somebody else has set.

Take a block of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. Today the first write returns 65536, so data moves forward by that amount and size becomes 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. WriteWhole passes that to FaultOfError, which probably gives the general SaveFailed, since EAGAIN names neither a full disk nor a missing medium. The reader is left with 65536 bytes of a report that is called failed.

With the new loop, the first writev also returns 65536, and the iovec then describes the remaining 34464 bytes. The refused second call leads to WaitForRoom, which sleeps in poll until the descriptor reports POLLOUT. The loop then calls writev again with the same remaining iovec. No byte is repeated or skipped, because the position only moves after a successful call, and the function returns None once the last byte is accepted.

The obvious shortcut is to call BlockOn on the stream's descriptor and let the kernel do the waiting. I decide against it because fcntl with F_SETFL changes the flag for every process that shares the open file. A program that relies on its non-blocking output could then hang because a report was printed beside it. BlockOn remains right for a descriptor that comes from OpenWithoutWaiting, which is how the input code uses it too, and I write this restriction down in a comment above the function.

Retrying at once after EAGAIN, as the loops do after EINTR, would be correct but would keep a processor busy for as long as the reader is slow. A sleep of fixed length would either waste time or wake up for nothing. poll with a timeout of -1 sleeps exactly as long as necessary, which matches what a write to a blocking descriptor does. The consequence is that a reader that never reads keeps the report waiting without limit, just as it would on a blocking pipe.

The wait has to end when the other side goes away. poll also returns when it reports POLLERR or POLLNVAL, even though only POLLOUT is requested. WaitForRoom therefore does not inspect revents. It returns, the loop writes again, and that write fails with its own errno, such as EPIPE or EBADF, which goes through FaultOfError as it does now. If poll itself is interrupted, it is called again. Any other poll error is returned as a fault, so the loop cannot spin on a poll that keeps failing.

The file has two loops with the same error handling, one for a single block and one for several. Adding the wait to both would leave two copies of a rule that must stay the same. I therefore move the writev loop into the anonymous namespace as an overload of WriteWhole that takes the descriptor, the blocks and their count. The overload for one block builds a single iovec and calls it. FileOutput::WriteBlocks keeps its check for a negative m_fd and passes the rest on.

The single-block overload needs a const_cast, because iov_base is a pointer to non-const void. That is safe here, since writev only reads the bytes and the loop changes the iovec, not the memory behind it. The iovec is a local variable, so advancing it does not affect the caller. WriteBlocks already advances the array it is given today, so its contract does not change either.

The handling of short writes moves over as it stands. With three blocks of 10, 20 and 30 bytes and a writev that returns 25, the first block is skipped, leaving done at 15. The second block has 20 bytes, so it stays, its base moves on by 15 and its length becomes 5. The next call offers 5 and 30 bytes. These are the same values as in the present loop, and a refusal between the two calls leaves them untouched.

StreamOutput needs one more step, because it flushes the stream before it writes to the descriptor. If the pipe is full and the stream still holds text, that flush meets the same EAGAIN inside the stream library. The stream then goes into a failed state, and there is no reliable way to find out how much of its text went out. Retrying the flush could lose or repeat bytes, so the sensible thing is to wait for room before it.

I do this only when the descriptor is non-blocking, which RefusesWhenFull reads through F_GETFL. A blocking descriptor lets the flush wait by itself, so polling it first would gain nothing. The check also looks at m_out first, because a stream that has already failed should report SaveFailed straight away instead of waiting for a reader. The text held by the stream is probably small, so room reported by poll should normally be enough for it. If the flush fails nevertheless, the result is SaveFailed, as it is now.

The path without a descriptor stays as it is. There the bytes go through m_out.write, and the stream does not say how many were accepted, so there is no known place to continue from. The task is about reports written straight to the descriptor, and that is where the position is known. FaultOfError does not need a new case either, because EAGAIN from a write no longer reaches it through WriteWhole.

A test should create a pipe, set O_NONBLOCK on the write end, and give that end to a StreamOutput together with an empty string stream. A second thread starts reading after a short delay, while the report is larger than the pipe's capacity. End should return None and the bytes read should equal the bytes written. A second case should check that O_NONBLOCK is still set afterwards. A third should close the read end with SIGPIPE ignored and expect SaveFailed, which shows that the wait does not hide a real failure.

@@ -3,9 +3,12 @@
 // since its last write in one call; the owner waits only when every block of the ring is
 // handed over and not yet written, or when it must know that all of them are (before it
 // writes the last block or a text larger than a block itself, and before an input's message).
+// A descriptor that takes no bytes for the moment (a full pipe in non-blocking mode) is not a
+// failure: the write waits until there is room and goes on where it stopped.
 #include "reports/file_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -176,6 +179,8 @@
   return ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
+// Only for a descriptor opened by this program: the flag belongs to the open file, which other
+// processes may share. An inherited one (standard output) keeps its mode and is waited for.
 bool BlockOn(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -224,34 +229,31 @@
 
 namespace {
 
-// Writes every byte, going on after an interrupt.
-OutputFault WriteWhole(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Whether a write to a full descriptor fails (EAGAIN) instead of waiting.
+bool RefusesWhenFull(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor takes bytes again. It also returns when the reader is gone or the
+// descriptor is bad: the next write then fails with the errno that says so.
+OutputFault WaitForRoom(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0)
+    if (errno != EINTR) return FaultOfError(errno);
+  return OutputFault::None;
+}
+
+// Writes every byte of the blocks in order, going on after an interrupt and, once there is
+// room, after a refusal. The blocks are used up on the way.
+OutputFault WriteWhole(int fd, struct iovec* blocks, int count) {
+  while (count > 0) {
+    const ssize_t n = ::writev(fd, blocks, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return FaultOfError(errno);
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return OutputFault::None;
-}
-
-}  // namespace
-
-OutputFault FileOutput::WriteBlock(const char* data, std::size_t size) {
-  if (m_fd < 0) return OutputFault::SaveFailed;
-  return WriteWhole(m_fd, data, size);
-}
-
-OutputFault FileOutput::WriteBlocks(struct iovec* blocks, int count) {
-  if (m_fd < 0) return OutputFault::SaveFailed;
-  while (count > 0) {
-    const ssize_t n = ::writev(m_fd, blocks, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FaultOfError(errno);
+      if (errno != EAGAIN) return FaultOfError(errno);
+      if (OutputFault f = WaitForRoom(fd); f != OutputFault::None) return f;
+      continue;
     }
     // After a short write, on from the first byte not written.
     std::size_t done = static_cast<std::size_t>(n);
@@ -264,8 +266,33 @@
   return OutputFault::None;
 }
 
+// The same for one block.
+OutputFault WriteWhole(int fd, const char* data, std::size_t size) {
+  struct iovec block = {const_cast<char*>(data), size};  // writev only reads the bytes
+  return WriteWhole(fd, &block, 1);
+}
+
+}  // namespace
+
+OutputFault FileOutput::WriteBlock(const char* data, std::size_t size) {
+  if (m_fd < 0) return OutputFault::SaveFailed;
+  return WriteWhole(m_fd, data, size);
+}
+
+OutputFault FileOutput::WriteBlocks(struct iovec* blocks, int count) {
+  if (m_fd < 0) return OutputFault::SaveFailed;
+  return WriteWhole(m_fd, blocks, count);
+}
+
 OutputFault StreamOutput::WriteBlock(const char* data, std::size_t size) {
-  if (m_fd >= 0) return m_out.flush() ? WriteWhole(m_fd, data, size) : OutputFault::SaveFailed;
+  if (m_fd >= 0) {
+    // A stream that is refused once stays failed, so what it still holds is flushed only when
+    // the descriptor has room. A blocking descriptor makes the flush wait by itself.
+    if (m_out && RefusesWhenFull(m_fd)) {
+      if (OutputFault f = WaitForRoom(m_fd); f != OutputFault::None) return f;
+    }
+    return m_out.flush() ? WriteWhole(m_fd, data, size) : OutputFault::SaveFailed;
+  }
   errno = 0;
   m_out.write(data, static_cast<std::streamsize>(size));
   m_out.flush();
